Some panels may write a bare UTC offset such as "+02:00", "+0530" or "-5" where the account reply has room for a zone name. Today that text counts as an unknown zone. If no offset could be measured from the panel's wall clock, its instants are then shown in this computer's local time, although the panel has said what clock it keeps. Catch-up starts would be wrong by the difference. Such a clock, fresh or stored, should follow the written offset when it is within 14 hours of UTC. Usable zones and measured offsets keep their precedence, and the stored form stays as it is.

wallClockOf tries the stated zone first and returns early if QTimeZone accepts the name. Otherwise it uses offsetSeconds, and if that is empty too, it returns instant.toLocalTime(). fromAccountInfo keeps any non-empty zone text, whether or not this computer knows it. A text such as "+02:00" therefore survives in zone, but it is not an IANA name, and as far as I know QTimeZone does not accept it without a "UTC" prefix. When offsetSeconds is also empty, the last return answers with local time, even though the panel's offset is sitting in zone as plain text.

This matters because xtream_credentials.cpp builds the timeshift URL from panel.wallClockOf(programmeStart). A panel reads that start on its own clock, so a start written in local time probably asks for the wrong stretch of the archive. The result also depends on where the viewer's computer is, which makes the fault hard to recognise from the outside.

Take an instant of 18:00 UTC, a zone of "+05:30", an empty offsetSeconds and a computer one hour east of UTC. The present code returns 19:00, the computer's own time. With the written offset read, 5 hours and 30 minutes make 19800 seconds, and the result is 23:30. For a zone of "-5" at the same instant, the present code again gives 19:00, while the new code gives 13:00.

I read the text in wallClockOf rather than filling offsetSeconds in fromAccountInfo. That field holds an offset measured from the panel's wall clock and timestamp, and mixing in a second source would blur its meaning. Reading on use also helps clocks that are already stored, because their zone text is there to be read. The JSON keeps its two fields with the same contents, and the comment in fromAccountInfo already says that validity is tested on each use, so this follows the same idea.

The order of the fallbacks needs care. The written offset comes after offsetSeconds, so it is consulted only where the code would otherwise reach local time. A measured offset shows what the panel's clock really read when it answered, whereas a configured text can be out of date, for example after a daylight saving change. Putting it last also means that a clock with a usable zone or a measured offset gives the same result as before.

The accepted form is deliberately narrow: a sign, one or two digits of hours, and optionally two digits of minutes with or without a colon. I leave "UTC+02:00" to QTimeZone, which understands that notation itself. I do not touch names like "Etc/GMT+5" either, because their sign runs the opposite way from ISO 8601, and reading the tail of such a name would put the panel on the wrong side of UTC. The pattern has to match the whole text, so an unknown name that merely contains a sign and digits still ends in local time.

The number then goes through usableOffset, the same check that a measured offset passes. "+05:45" is already a whole number of quarter hours and stays exact, while "+15:00" lies beyond the 14 hours allowed and is refused, so that clock still falls back to local time. Minutes above 59 do not match the pattern with a colon. A text of "+00:00" must count as an offset of zero and not as a missing one, and testing the std::optional itself, as the code does for offsetSeconds, handles that. The sign is applied to the sum of hours and minutes, so "-00:30" comes out west of UTC.

hasUsableZone should stay false for such a text, since it answers whether the computer knows a zone by that name. panel_clocks_notifier.cpp asks it about a known clock, and a false answer probably lets a later reply supply a measured offset, which then takes precedence. Tests should pin down "+02:00", "+0530" and "-5" with no offsetSeconds, the refusal of "+15:00", the precedence of offsetSeconds over a differing written offset, and a round trip through toJson and fromJson that leaves the text unchanged.

@@ -1,14 +1,16 @@
 /*
  * Works out which clock a panel keeps and shows instants on it. An account reply yields a zone
  * name, an offset, or both; the offset is the panel's wall-clock text minus its own timestamp,
- * rounded to a quarter of an hour. Conversion prefers the zone and falls back to the offset, then
- * to local time. The JSON pair stores both fields, and a stored offset goes through the same
- * rounding as a fresh one.
+ * rounded to a quarter of an hour. Conversion prefers the zone and falls back to that offset, then
+ * to an offset the panel wrote in place of a zone name ("+02:00"), then to local time. The JSON
+ * pair stores both fields, and a stored offset goes through the same rounding as a fresh one. A
+ * written offset stays in the zone field as text.
  */
 #include "data/live/panel_clock.h"
 
 #include "platform/json_values.h"
 
+#include <QRegularExpression>
 #include <QTimeZone>
 
 #include <cmath>
@@ -31,6 +33,24 @@
     if (rounded < -kMaxOffsetSeconds || rounded > kMaxOffsetSeconds)
         return std::nullopt;
     return int(rounded);
+}
+
+// The offset a panel wrote where the zone name belongs: "+02:00", "+0530" or "-5". The sign is that
+// of ISO 8601, so plus is east of UTC. Only a bare offset is read: "UTC+02:00" is left to QTimeZone,
+// which knows that form, and "Etc/GMT+5" is a zone name whose sign runs the other way.
+std::optional<int> writtenOffset(const QString &zoneText)
+{
+    // A sign, one or two digits of hours, then perhaps two digits of minutes, with or without a
+    // colon. Too many hours still match here, and usableOffset refuses them.
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral(R"(([+-])([0-9]{1,2})(?::?([0-5][0-9]))?)")));
+    const QRegularExpressionMatch match = pattern.match(zoneText.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Absent minutes are captured as an empty text, which toInt turns into 0.
+    const int seconds = match.captured(2).toInt() * 3600 + match.captured(3).toInt() * 60;
+    // The sign covers hours and minutes alike: "-03:30" is 12600 seconds west.
+    return usableOffset(match.captured(1) == QLatin1String("-") ? -seconds : seconds);
 }
 
 // "YYYY-MM-DD HH:MM:SS" read as bare fields: the text is the panel's wall clock, not this computer's.
@@ -74,6 +94,7 @@
     if (const QJsonValue zone = serverInfo.value(QLatin1String("timezone")); zone.isString()) {
         const QString name = zone.toString().trimmed();
         // The name is kept even if this computer does not know it; validity is tested on each use.
+        // An offset written in its place is kept as text too, and wallClockOf reads it from there.
         if (!name.isEmpty())
             clock.zone = name;
     }
@@ -99,6 +120,12 @@
     }
     if (offsetSeconds)
         return instant.toOffsetFromUtc(*offsetSeconds);
+    if (zone) {
+        // An offset written as the zone comes after the measured one, which shows what the panel's
+        // clock really read. It is still better than this computer's clock.
+        if (const std::optional<int> written = writtenOffset(*zone))
+            return instant.toOffsetFromUtc(*written);
+    }
     return instant.toLocalTime();
 }
 
